The statement and dated-block test of the province political state does far more file system work than it needs. Every case builds its own temporary game tree, opens it, loads it for a single province and removes it again, although the loader handles a whole definition table in one call. The cost grows with every case we add, and this test is where new history statements get covered. Please cut that repeated setup so that adding a case stays cheap. Every case must still be checked against the same expected fields at the same date, and a failure must still name its case.

The expensive part of this test is row_of_history. For each entry of cases it constructs a GameTree, writes a definition table with a heading and province 1, writes one history file, runs political_rows and lets the tree be destroyed. The loop calls it once per case, so the number of trees, definition tables and loads all equal the number of cases.

A GameTree is not a cheap object. Its constructor makes a folder with mkdtemp and creates a game and a mod folder inside it, political_rows then opens a context on it, and the destructor removes everything recursively. The part that differs between cases is one short history text. Everything else is the same work repeated, and it is file system work, which is likely to outweigh the parsing of a one-line script.

load_province_political is declared to give one row per definition row, in table order, for one date. That is the property I want to use: several cases can be several provinces of one table, as long as they ask for the same date. The date is the only input of a case, apart from its history, that reaches the loader, so it is the natural grouping key. The number of trees and loads then equals the number of distinct dates, and a further case at a date already in use adds one history file and one table line.

I considered a single tree holding all cases and loading it once per date. It would save a few more folders, but every load would probably read the history files of all cases, including those whose expectations belong to another date, so the reads would multiply by the number of dates. It would also load the same path several times, and the game file layer has process-wide caches keyed by path. With one tree per date each tree is loaded exactly once from a fresh path, so I do not have to think about what a cache keeps.

The helper therefore becomes rows_of_histories, which takes the history texts and the date and returns all rows. Text i goes to province i + 1, both in the table and in the name of the history file. Take two cases at one date, with the histories "owner = SWE" and "owner = DAN". Today they produce two trees, each with the table line 1;1;2;3;Uppland;x and a file 1 - Uppland.txt, and two loads that return one row each. Grouped, they produce one tree whose table holds 1;1;2;3;Uppland;x and 2;2;2;3;Uppland;x, with the files 1 - Uppland.txt and 2 - Uppland.txt, and one load that returns two rows, whose owners are SWE and DAN.

I put the id into the red column as well, so that provinces in one table do not share a colour. The political rows carry no colour and should not depend on it, but distinct colours keep the table realistic. The province name can stay Uppland for all of them, because the id at the front already makes each file name different.

The comment in the present helper says that a fresh tree per call keeps the history of one case from reaching the next. That separation now comes from each text having its own province. This is a slightly stronger test rather than a weaker one: if the loader let owner or cores carry over from one province to the next, a case expecting null or an empty list could now fail, whereas a tree with a single province has no neighbour to leak from.

The size check needs care. At present any count other than exactly one row turns into null, and the is_object assertion fails with the case name. With groups, the test asserts that the number of rows equals the number of cases in the group before it indexes anything, so the heading line still has to yield no row. That message can only name the first case of the group, which is enough to identify the date. The is_object assertion stays for each row, and the field comparisons still print the case name and the key.

Because rows are now matched to cases by position, I also want the test to compare the id of each row with i + 1. Without it, a change in row order would show up as a set of confusing field mismatches; with it, the first failure says that the row belongs to another province. The ids are written as numbers, so comparing them with an unsigned index works directly.

For the grouping, a std::map keyed by std::optional<GameDate> is sufficient: GameDate defines its ordering, and an empty optional sorts before any date, so cases without a date form their own group and are still loaded without one. The groups hold pointers into cases, which is const and outlives them. Within a group the cases keep their listed order, while the groups themselves run in date order, so only the order in which failures are printed can differ. The includes need <map> and <cstddef>.

@@ -3,6 +3,8 @@
 // and how the rows follow the definition table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,18 +30,23 @@
     return Json(load_province_political(tree.open(false), date));
 }
 
-// Province 1 "Uppland" with one history file.
-Json row_of_history(const char* history, const std::optional<GameDate>& date) {
-    // A fresh tree per call keeps the history of one case from reaching the next.
+// The rows of the provinces 1, 2, 3 and so on at the date, one for each history text and in the
+// order of the texts. One tree and one load serve all of them, so that a further text costs one
+// small file and not a tree of its own.
+Json rows_of_histories(const std::vector<const char*>& histories, const std::optional<GameDate>& date) {
     GameTree tree;
     // The first line is a heading whose id is no number. It must yield no row, or the size check
-    // below would fail.
-    tree.write(kDefinitionsPath, "province;red;green;blue;x;x\n1;1;2;3;Uppland;x\n");
-    tree.write(std::string(kHistory) + "1 - Uppland.txt", history);
-    const Json rows = political_rows(tree, date);
-    // Anything but exactly one row becomes null, so that the caller's is_object assertion fails
-    // with the name of the case instead of an empty array being indexed.
-    return rows.size() == 1 ? rows[0] : Json(nullptr);
+    // in the caller would fail.
+    std::string definitions = "province;red;green;blue;x;x\n";
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        // A province of its own keeps the history of one text from reaching the next. The id is
+        // the red value too, so that no two provinces share a colour.
+        const std::string id = std::to_string(i + 1);
+        definitions += id + ";" + id + ";2;3;Uppland;x\n";
+        tree.write(std::string(kHistory) + id + " - Uppland.txt", histories[i]);
+    }
+    tree.write(kDefinitionsPath, definitions);
+    return political_rows(tree, date);
 }
 
 TEST(ProvincePolitical, statements_and_dated_blocks) {
@@ -47,6 +54,7 @@
         const char* name;
         const char* history;
         // Without a date no dated block applies, and the row shows the undated statements alone.
+        // Cases of the same date are loaded together, as provinces of one tree.
         std::optional<GameDate> date;
         // The fields of the row that the case is about.
         Json expected;
@@ -88,13 +96,25 @@
         {"a non-finite value", "base_manpower = inf", late, {{"base_manpower", nullptr}}},
         {"a dated block value", "base_tax = 1 1500.1.1 = { base_tax = 4 }", GameDate{1500, 1, 1}, {{"base_tax", 4.0}}},
     };
-    for (const Case& c : cases) {
-        const Json row = row_of_history(c.history, c.date);
-        ASSERT_TRUE(row.is_object()) << c.name;
-        // Only the listed fields are compared. The row is const, and the const operator[] of the
-        // JSON library does not insert a missing key, so an expected key has to be one that rows
-        // carry.
-        for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(row[key], value) << c.name << " " << key;
+    // The date is the one input that a whole load shares, so there is one load for each date.
+    std::map<std::optional<GameDate>, std::vector<const Case*>> cases_by_date;
+    for (const Case& c : cases) cases_by_date[c.date].push_back(&c);
+    for (const auto& [date, group] : cases_by_date) {
+        std::vector<const char*> histories;
+        for (const Case* c : group) histories.push_back(c->history);
+        const Json rows = rows_of_histories(histories, date);
+        ASSERT_EQ(rows.size(), group.size()) << "at the date of the case: " << group.front()->name;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Case& c = *group[i];
+            const Json& row = rows[i];
+            ASSERT_TRUE(row.is_object()) << c.name;
+            // Rows are matched to cases by position, so the row has to be the case's province.
+            EXPECT_EQ(row["id"], i + 1) << c.name;
+            // Only the listed fields are compared. The row is const, and the const operator[] of
+            // the JSON library does not insert a missing key, so an expected key has to be one
+            // that rows carry.
+            for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(row[key], value) << c.name << " " << key;
+        }
     }
 }
 
